The duplicates tests are harder to read and diagnose than they need to be. One list test covers pair uniqueness, lookups by kept name, enumeration and name widths in a single body, so a failure there only says that something about the list is wrong. The empty-report test also repeats the read-and-report steps that ReportOf already performs. Please give pair uniqueness, kept-name lookup with enumeration, and widths a test each, without repeating the sample pairs, and state the read-and-report steps once. Every existing expectation must remain, including zero widths before any pair is added.

PairsAreUniqueAndCompareExactly does more than its name says. It checks that both widths are 0 on a new list, files five pairs, and then checks the number of pairs, exact matching, lookups by kept name, enumeration and finally the widths again. The name fits only the checks on Pairs and EntryExists. When a width is wrong, the failing test is still reported under a name about uniqueness, and the reader has to work out from the failing line which behaviour is at fault.

The second weakness is duplication between ReportOf and NothingWithoutDuplicates. Both construct a NucDictionary, create a message stream, read with success expected, call CreateDuplicatesReport on a string stream and take its text. The test cannot use the helper today because ReportOf accepts only a file name, while the test holds its dictionary text in a std::istringstream. The only real difference between the two sequences is the argument to Read.

NucDictionary has a Read overload for a file name and another for an input stream, and both take the message stream as their second argument and return bool. A ReportOf that is generic over its source therefore needs no branching, because overload resolution picks the right Read. I prefer this to a second helper for text, which would repeat the same body again. Opening the file in the test and always passing a stream would also be a poor choice, since the file tests would then stop exercising the overload that opens the file itself.

The source parameter has to accept two kinds of argument. A stream must be passed as a non-const lvalue, because Read takes std::istream&, and a file name may be a temporary std::string. A forwarding reference binds to both. Inside the function, source is a named lvalue, so a std::string matches only the const std::string& overload and a std::istringstream matches only the std::istream& one. Existing calls that pass a std::string keep compiling with the same meaning.

For the list tests, splitting the body without sharing the setup would mean writing the five Add calls three times. I put them in AddSamplePairs, which fills a list that the caller owns. Returning a filled list would look slightly shorter, but it would weaken the width test. Today the widths are read as 0 and then read again from the same object after the pairs are filed, so a length remembered from the first call would be caught. Passing the list in keeps that sequence on one object.

A gtest fixture is the other obvious way to share the setup, but it fits badly here. The suite is called NucDuplicates, which is also the name of the class under test, so a fixture of that name would clash with it and the suite would have to be renamed. A fixture that fills the list in advance would also get in the way of the check on the empty list. A plain function avoids both problems and leaves the suite name alone.

The sample itself has to keep its order and contents. It files enz1 with enzA, enz2 with enzLonger, enz1 with enzB, enz1 with enzA again, and enz1 with ENZA. The exact repeat is dropped and the case variant is kept, so Pairs has 4 elements both under the present test and under the narrower one. The enz2 pair sits between two enz1 pairs, which makes the expected text "enzA, enzB, ENZA" a check on filtering by kept name as well as on order. I want comments beside the last two calls, because those pairs look like mistakes without them.

For the report, take the input "pr1 ACGT\npr1 ACGT\npr2 GGCC\n" with the label Forward Primers. At present the test reads it through its own dictionary and expects an empty string from its own report stream. With the wider ReportOf, the same stream goes through the same Read overload, the label is passed on unchanged, and the result is still compared with the empty string. The comment explaining why a same-name repeat files no pair stays next to the input it describes.

One detail differs when something goes wrong. The report test currently uses ASSERT_TRUE on the read, which ends the test at once, whereas ReportOf uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test, but the report comparison now runs as well. CreateDuplicatesReport can be called on whatever was read, so I accept the possible second message.

The tests should pin down exactly what they pin down now. PairsAreUniqueAndCompareExactly keeps the size and EntryExists checks, a second test takes the kept-name lookups and the enumeration, and a third takes the widths: 0 and 0 before any pair, then 4 for enz1 and 9 for enzLonger. Each test builds its own list, so none depends on another having run. The one visible effect for someone running the suite is two more test names, and a filter on the old name now selects only the uniqueness checks.

@@ -24,13 +24,26 @@
     return out.str();
 }
 
-// Reads the dictionary file, expecting success, and returns its duplicates report under the given
-// label.
-std::string ReportOf(const std::string& dictionaryFile, const std::string& label)
+// Files the pairs that the list tests share: duplicates of enz1 with the one of enz2 between them.
+void AddSamplePairs(NucDuplicates& duplicates)
+{
+    duplicates.Add("enz1", "enzA");
+    duplicates.Add("enz2", "enzLonger");
+    duplicates.Add("enz1", "enzB");
+    // Repeats the first pair exactly.
+    duplicates.Add("enz1", "enzA");
+    // Differs from the first pair in letter case only.
+    duplicates.Add("enz1", "ENZA");
+}
+
+// Reads the dictionary from source, a file name or an input stream, expecting success, and returns
+// its duplicates report under the given label.
+template <typename Source>
+std::string ReportOf(Source&& source, const std::string& label)
 {
     NucDictionary dictionary;
     std::ostringstream messages;
-    EXPECT_TRUE(dictionary.Read(dictionaryFile, messages));
+    EXPECT_TRUE(dictionary.Read(source, messages));
     std::ostringstream report;
     dictionary.CreateDuplicatesReport(report, label);
     return report.str();
@@ -41,19 +54,18 @@
 TEST(NucDuplicates, PairsAreUniqueAndCompareExactly)
 {
     NucDuplicates duplicates;
-    EXPECT_EQ(duplicates.MaxOriginalNameLength(), 0);
-    EXPECT_EQ(duplicates.MaxDuplicateNameLength(), 0);
-
-    duplicates.Add("enz1", "enzA");
-    duplicates.Add("enz2", "enzLonger");
-    duplicates.Add("enz1", "enzB");
+    AddSamplePairs(duplicates);
     // The exact repeat of enz1 and enzA is dropped, leaving four pairs, while ENZA differs in case
     // and is kept.
-    duplicates.Add("enz1", "enzA");
-    duplicates.Add("enz1", "ENZA");
     EXPECT_EQ(duplicates.Pairs().size(), 4u);
     EXPECT_TRUE(duplicates.EntryExists("enz1", "ENZA"));
     EXPECT_FALSE(duplicates.EntryExists("ENZ1", "enzA"));
+}
+
+TEST(NucDuplicates, KeptNamesLeadToTheirDuplicates)
+{
+    NucDuplicates duplicates;
+    AddSamplePairs(duplicates);
     EXPECT_TRUE(duplicates.OriginalNameExists("enz2"));
     EXPECT_FALSE(duplicates.OriginalNameExists("enzA"));
     EXPECT_EQ(duplicates.OriginalNameCount("enz1"), 3u);
@@ -61,22 +73,26 @@
     EXPECT_EQ(Enumerated(duplicates, "enz1"), "enzA, enzB, ENZA");
     EXPECT_EQ(Enumerated(duplicates, "enz2"), "enzLonger");
     EXPECT_EQ(Enumerated(duplicates, "enz3"), "");
-    // The widths are those of the longest names seen: enz1 has 4 characters, enzLonger 9.
+}
+
+TEST(NucDuplicates, WidthsAreThoseOfTheLongestNames)
+{
+    NucDuplicates duplicates;
+    EXPECT_EQ(duplicates.MaxOriginalNameLength(), 0);
+    EXPECT_EQ(duplicates.MaxDuplicateNameLength(), 0);
+
+    // The same list again, now filled: enz1 has 4 characters, enzLonger 9.
+    AddSamplePairs(duplicates);
     EXPECT_EQ(duplicates.MaxOriginalNameLength(), 4);
     EXPECT_EQ(duplicates.MaxDuplicateNameLength(), 9);
 }
 
 TEST(CreateDuplicatesReport, NothingWithoutDuplicates)
 {
-    NucDictionary dictionary;
     // The repeated pr1 line is a same-name repeat, not a second name for a pattern, so no pair is
     // filed and the report is empty.
     std::istringstream in("pr1 ACGT\npr1 ACGT\npr2 GGCC\n");
-    std::ostringstream messages;
-    ASSERT_TRUE(dictionary.Read(in, messages));
-    std::ostringstream report;
-    dictionary.CreateDuplicatesReport(report, "Forward Primers");
-    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(ReportOf(in, "Forward Primers"), "");
 }
 
 // Isoschizomers of the shipped enzymes: singular and plural groups, names
